In rate mode, objects that fall due within one update are all treated as if they had existed for the whole of it. After a long update, several of them run their sequences and move in step, so a steady stream breaks into clumps that depend on update length. Each new object should be run and moved only for the time since it was due, so that the stream stays evenly spaced. Older objects and bursts should advance as they do now. It is acceptable for `onObjGenerate` to fire after older objects have advanced.

`update` calls `generate(tm)` first, then runs `update(tm)` on every entry of `_objects`, then calls `move(tm)`. Since `generate` has already put the new objects into `_objects`, they get the full `tm` along with everything else. Nothing records that an object became due part way through the interval.

The arithmetic in `generate` already knows better. It gathers time in `_time`, divides by `_timePerObject` and keeps the remainder for the next update. The remainder tells how long ago the newest object was due, and each object before it was due one `_timePerObject` earlier. That information is used for the count and then lost.

Take 250 ms per object, a horizontal speed of 100 per second, no acceleration and a start at x 0. One update of 600 ms makes 2 objects and leaves 100 ms. Today both move 60, so they sit on the same spot. They were due at 250 ms and 500 ms, so their ages are 350 ms and 100 ms, and they should stand at 35 and 10.

Continue with an update of 400 ms. The gathered time is 500 ms, which makes 2 more objects and leaves 0. Today the four objects stand at 100, 100, 40 and 40. With proper ages the older two reach 75 and 50, and the new ones, aged 250 ms and 0 ms, stand at 25 and 0. The gap is 25 throughout, which is what 250 ms at that speed should give, however the second is divided into updates.

The sequence has the same problem as the position. An object's animation and fade run from its own `update`, so two objects made together also show the same frame at the same moment. The age therefore has to go to both the sequence and the movement; correcting the coordinates alone would leave the animation in step.

The simplest way to keep the two groups apart is to carry the older objects first and generate afterwards. `update` runs and moves what is already in `_objects` for the whole `tm`, and then `generate` makes the due objects and advances those itself. The alternative is to store a birth time in each object, but that needs a new field in `GenObj` for a value that matters only during the update that makes the object.

This order has one effect that an owner can notice: `onObjGenerate` now comes after the older objects have advanced, where before it came ahead of them. The callback still receives the new object at its start position, because ageing happens only after `makeObject` has returned. `onObjChange` still follows for every object, so the owner sees the aged position in the same update. If sequences draw random numbers while they run, the order of draws between old and new objects also shifts, which matters only with a replaced random source.

Movement needs a form that works on one object with a fractional time, so I put the step into `moveObject`, which takes the time as a double. `move` becomes a loop over it with `double(tm)`, and the arithmetic stays the same: position takes the old speed, and then the speed changes. I keep that rule deliberately. Averaging the speeds would be smoother under acceleration, but it would alter the path of every accelerating object, which is a different question. The check for a linear track moves into the helper, so aged objects respect it too.

For the emission I want the count, the age of the newest object and the spacing together, so a small `Emission` struct holds them and `takeDue` fills it from the gathered time. I describe ages from the newest backwards because the remainder gives the newest age directly. It also means the ageing loop can go from the back of `_objects`, the same direction in which `update` runs the older ones.

The cap fits this description as well. With 1 ms per object and an update of 300 ms, 300 objects are due and `GENOBJ_MAX` lets 200 through. The remainder from `std::fmod` is 0, so the ages run from 0 to 199 ms. The objects left out are then the earliest ones, which seems right, since the generator keeps no more than `GENOBJ_MAX` objects after an update and drops the oldest. The count and the time carried forward come from the same expressions as before.

A burst has no due times within the update. It is due at once when the emitter first generates, so its objects keep the whole `tm` as their age, with a spacing of 0. They are still all made before any of them is run, and they are run newest first, so a burst gives the same positions and sequence times as today.

Rounding needs some care. Subtracting the consumed time can leave a value slightly below zero, and an infinite rate, which has a period of 0, can even make the remainder NaN. `std::max(0.0, gathered)` turns both into an age of 0, because a comparison with NaN is false and the first argument is returned. `_time` itself keeps whatever the existing arithmetic gives it.

`GenObj::update` takes whole milliseconds, so the age is rounded with `std::llround`; truncating could turn 349.9999 into 349. Movement uses the unrounded age, because at rates above one object per millisecond whole milliseconds would put neighbours on the same spot again. An object due exactly at the end of an update gets `update(0)`. An emitter updated with 0 ms can already pass that on to a burst, so it is probably harmless, but it is worth checking that such an object shows its first frame properly.

A test should pin down the 600 ms and 400 ms example with its positions, and also run four updates of 250 ms to confirm that they end at the same 75, 50, 25 and 0. A second case should check that a burst moves by the full `tm` in its first update. A third should exceed the cap and confirm 200 objects with evenly spaced positions. Any existing expectation that a rate-mode object moves by the full `tm` in the update that makes it describes the behaviour being corrected here, so such expectations still have to be looked for.

@@ -1,7 +1,8 @@
 /*
- * Emits objects for one definition and carries them until they are done. An update makes the
- * objects now due, runs their sequences, moves them, reports them to the owner's callback and only
- * then deletes the spent ones. Objects are owned here, while the generator keeps plain pointers to
+ * Emits objects for one definition and carries them until they are done. An update first runs and
+ * moves the objects already there, then makes the ones now due and runs and moves each of those
+ * for the time since it was due. It then reports them all to the owner's callback and only after
+ * that deletes the spent ones. Objects are owned here, while the generator keeps plain pointers to
  * them, so additions and deletions go through addObject and deleteObject to keep both lists alike.
  */
 #include "item/objframe/IconFrameGenObj.h"
@@ -24,11 +25,46 @@
     return int64_t(rt::app::Random::next() * double(span));
 }
 
+// Moves one object along a linear track for tm ms, which may be a fraction; other tracks stand
+// still.
+void moveObject(GenObj& p, const ObjFrameCollectionItem& definition, double tm) {
+    if (definition.trackType != ObjFrameCollection::OBJTRACKTYPE_LINEAR) return;
+    const double k = tm / 1000;
+    // Position takes the old speed first, then the speed changes: at 100 a second with 50
+    // added, 100 ms moves 10 and leaves 105.
+    p.x += p.moveX * k;
+    p.y += p.moveY * k;
+    p.moveX += (p.trackHFlip ? -definition.trackAddX : definition.trackAddX) * k;
+    p.moveY += definition.trackAddY * k;
+}
+
 // How many objects a gathered time or a burst amount makes, decided in floating point and
 // clamped to the cap before anything is converted or made.
 int countOf(double amount) {
     if (!(amount >= 1)) return 0;   // also NaN
     return int(std::min(amount, double(IconFrameGenerator::GENOBJ_MAX)));
+}
+
+// The objects one update makes. The age of an object is the time from the moment it was due to
+// the end of the update.
+struct Emission {
+    int count = 0;
+    double newestAge = 0;   // ms, of the object made last
+    double spacing = 0;     // ms by which each object is older than the one made after it
+};
+
+// Takes the objects now due out of the gathered time and leaves the rest for the next update.
+// With 250 ms per object, 600 ms gathered make 2 objects, 350 and 100 ms old, and leave 100 ms.
+Emission takeDue(double& gathered, double timePerObject) {
+    Emission e;
+    const double due = std::floor(gathered / timePerObject);
+    e.count = countOf(due);
+    // Time past what the cap lets through is dropped, so a huge rate never piles up; the objects
+    // left out are the ones due earliest.
+    gathered = due > e.count ? std::fmod(gathered, timePerObject) : gathered - e.count * timePerObject;
+    e.newestAge = std::max(0.0, gathered);   // rounding may end just below 0; NaN counts as 0
+    e.spacing = timePerObject;
+    return e;
 }
 
 }
@@ -48,9 +84,10 @@
 void IconFrameGenObj::update(int64_t tm) {
     if (!_definition) _finished = true;
     if (_finished) return;
-    if (!stopGenerate) generate(tm);
+    // Only the older objects live through the whole update; generate runs the new ones itself.
     for (size_t i = _objects.size(); i-- > 0;) _objects[i]->update(tm);
     move(tm);
+    if (!stopGenerate) generate(tm);
     for (auto& p : _objects) _owner->onObjChange(*this, *p);
     for (size_t i = _objects.size(); i-- > 0;) {
         GenObj* p = _objects[i].get();
@@ -62,24 +99,31 @@
 }
 
 void IconFrameGenObj::generate(int64_t tm) {
-    int cnt = 0;
+    Emission due;
     if (_definition->genOneTime) {
         // In burst mode _time is only a flag: 0 until the burst is made, 1 afterwards.
         if (_time != 0) return;
-        cnt = countOf(_definition->genAmount);
+        // A burst is due at the start of the update, so its objects live through all of it.
+        due = {countOf(_definition->genAmount), double(tm), 0};
         _time = 1;
     } else {
         _time += double(tm);
-        // With 250 ms per object, 600 ms gathered make 2 objects and leave 100 ms for the next
-        // update.
-        const double due = std::floor(_time / _timePerObject);
-        cnt = countOf(due);
-        // Time past what the cap lets through is dropped, so a huge rate never piles up.
-        _time = due > cnt ? std::fmod(_time, _timePerObject) : _time - cnt * _timePerObject;
+        due = takeDue(_time, _timePerObject);
     }
-    for (int i = 0; i < cnt; ++i) makeObject();
+    const size_t older = _objects.size();
+    for (int i = 0; i < due.count; ++i) makeObject();
+    // Newest first, as update runs the older ones. Sequences count whole milliseconds, while the
+    // movement takes the exact age, so that objects less than 1 ms apart do not share a place.
+    double age = due.newestAge;
+    for (size_t i = _objects.size(); i-- > older;) {
+        GenObj& p = *_objects[i];
+        p.update(std::llround(age));
+        moveObject(p, *_definition, age);
+        age += due.spacing;
+    }
 }
 
+// Makes one object at its start position and reports it there; generate then runs it for its age.
 void IconFrameGenObj::makeObject() {
     GenObj& p = addObject();
     const bool flipped = _owner->ownerHFlip;
@@ -103,16 +147,7 @@
 }
 
 void IconFrameGenObj::move(int64_t tm) {
-    if (_definition->trackType != ObjFrameCollection::OBJTRACKTYPE_LINEAR) return;
-    const double k = double(tm) / 1000;
-    for (auto& p : _objects) {
-        // Position takes the old speed first, then the speed changes: at 100 a second with 50
-        // added, 100 ms moves 10 and leaves 105.
-        p->x += p->moveX * k;
-        p->y += p->moveY * k;
-        p->moveX += (p->trackHFlip ? -_definition->trackAddX : _definition->trackAddX) * k;
-        p->moveY += _definition->trackAddY * k;
-    }
+    for (auto& p : _objects) moveObject(*p, *_definition, double(tm));
 }
 
 GenObj& IconFrameGenObj::addObject() {
